The non-manifold sweeps in the crowded-edge tests compare only how many crowded edges a mesh has before and after a run. A result passes even if a crowded edge has moved or is on a different number of polygons, although the tests promise that such an edge stays as it is. The comparison should notice both. The validity sweep should also fail if the mesh it builds does not have exactly one crowded edge, because it proves little without one. Finally, pin the folded corner's two crowded edges explicitly in every angle mode.

Faults turns a mesh into one line of text, and the sweeps compare that text for the input and the output. For crowded edges, the text holds only the sum of `e.second > 2` over the undirected edges. That sum says how many edges are on more than two polygons. It does not say which edges they are, nor whether an edge is on three polygons or five. The promise that a crowded edge stays as it is therefore goes largely unchecked in that text.

The folded corner shows this. Its edges 4-5 and 5-7 are on three polygons each, so the present text says "2 crowded". If I move point 5 from (1, 0, 1) to (0.5, 0, 1), both crowded edges change place, but the connectivity is the same and no polygon loses its area. The text is still identical, so a chamfer that dragged that point along would pass. With the new lines, the unmoved mesh's text ends in "(0, 0, 1)-(1, 0, 1) on 3, (1, 0, 1)-(1, 1, 1) on 3", while the moved one names (0.5, 0, 1) in both places, so the two texts differ.

I put the extra information into Faults itself rather than into a second comparison beside each sweep. Everything that compares these texts gets the sharper check without further changes, and a failure message names the edge that is wrong. The existing counts stay at the front of the text in the same wording, so nothing that is compared today is lost.

An edge has to be named by position, not by point number. The module rebuilds the foreground layer from the background mesh, so point numbers in the result probably do not match those of the input. EdgePlace writes the lesser end first, so the direction and the numbering do not matter. For the same reason Faults sorts the entries, since the order of `undirected` follows point numbers.

The coordinates go through MeshFormatDouble, which gives the shortest text that reads back to the same double. A plain ostringstream prints six significant digits by default and would hide a small drift in the jittered meshes. Exact comparison is right here, because a crowded edge is supposed to keep its points, not approximate them. The one exception is the sign of zero: -0 and 0 are the same place but are written differently, so I add 0.0 to each coordinate before it is formatted.

A mesh without crowded edges, such as the bow-tie, gets no entries, and its text is the same as now. A triangulated folded corner probably has a diagonal on four polygons as well, and the number after "on" covers that case, whereas the present count treats three and four alike.

The validity sweep has a gap of its own. MakeWithFinOnFirstSharedEdge returns the mesh itself when it finds no shared edge, and the loop would then run without any crowded edge and still pass. The generated meshes in that set should all have a shared edge on exactly two polygons, so after the fin is added MeshComputeStats should report exactly one crowded edge. I check this with EXPECT_EQ and the mesh name, so a future addition to the set that breaks the assumption is reported while the other meshes still run.

The new test should pin two things. First, the comparison itself has to work: the folded corner with point 5 moved must give a different text, which fails under the present lines. Second, the two crowded edges must appear at their literal positions, on three polygons each, after a run in every entry of kModes. I write those positions out instead of deriving them from the input, so that a mistake in EdgePlace cannot cancel out on both sides. The folded quad has only crowded and border edges, so nothing on it is chamfered, and these positions should hold at size 0.2 in all the modes.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// The edge between points `a` and `b` of `mesh` as the exact positions of its
+// ends, the lesser first: the same text whatever numbers the points have.
+std::string EdgePlace(const MeshData &mesh, int a, int b)
+{
+    const std::array<double, 3> p = mesh.points[(size_t)a], q = mesh.points[(size_t)b];
+    std::string text;
+    for (const std::array<double, 3> &end : {std::min(p, q), std::max(p, q)}) {
+        text += text.empty() ? "(" : "-(";
+        for (size_t i = 0; i < 3; ++i)  // + 0.0: -0 is the same place as 0
+            text += (i == 0 ? "" : ", ") + MeshFormatDouble(end[i] + 0.0);
+        text += ")";
+    }
+    return text;
+}
+
 // What a mesh holds that other tools may refuse, counted: polygons through a
 // point twice or of zero area, crowded edges, edges run twice the same way,
-// and (with `borders`) border edges. A chamfer must leave every count as the
-// input had it. Where chamfered edges meet a border, its point is cut across
+// and (with `borders`) border edges; then where each crowded edge lies and
+// how many polygons are on it. A chamfer must leave all of it as the input
+// had it. Where chamfered edges meet a border, its point is cut across
 // and the border gains an edge (see test_openborder), so the border is
 // counted only where that cannot be.
 std::string Faults(const MeshData &mesh, bool borders)
@@ -39,10 +55,16 @@
         zero += n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0;
     }
     int crowded = 0, border = 0, twice = 0;
+    std::vector<std::string> places;
     for (const auto &e : undirected) {
         crowded += e.second > 2;
         border += e.second == 1;
-    }
+        if (e.second > 2)
+            places.push_back(EdgePlace(mesh, e.first.first, e.first.second) + " on " +
+                             std::to_string(e.second));
+    }
+    // The map's order is that of the point numbers, which a run may change.
+    std::sort(places.begin(), places.end());
     for (const auto &e : DirectedEdgeCounts(mesh))
         twice += e.second > 1;
     std::ostringstream out;
@@ -50,6 +72,8 @@
         << " run twice";
     if (borders)
         out << ", " << border << " border";
+    for (const std::string &place : places)
+        out << ", " << place;
     return out.str();
 }
 
@@ -117,6 +141,8 @@
 {
     for (const NamedMesh &m : ValiditySet()) {
         const MeshData in = MakeWithFinOnFirstSharedEdge(m.mesh);
+        // Without a shared edge to stand on there is no fin, and no test.
+        EXPECT_EQ(MeshComputeStats(in).crowdedEdges, 1) << m.name;
         // The fin's own border is kept: no chamfered edge meets it.
         const std::string before = Faults(in, m.closed);
         const double safe = MeshSafeBevelSize(m.mesh);
@@ -151,6 +177,23 @@
     }
 }
 
+TEST(CrowdedEdges, TheFoldedCornersCrowdedEdgesStayInPlace)
+{
+    const MeshData in = MakeFoldedCorner();
+    // Moving point 5, where the two crowded edges meet, changes no count,
+    // but it must not pass for the same mesh.
+    MeshData moved = in;
+    moved.points[5][0] = 0.5;
+    EXPECT_NE(Faults(moved, true), Faults(in, true));
+
+    // The edges 4-5 and 5-7, on three polygons each.
+    const std::string places = ", (0, 0, 1)-(1, 0, 1) on 3, (1, 0, 1)-(1, 1, 1) on 3";
+    for (const Mode &mode : kModes) {
+        const std::string faults = Faults(RunObjectMode(in, mode.mode, RadiansFor(mode.limit), 0.2), true);
+        EXPECT_NE(faults.find(places), std::string::npos) << mode.name << ": " << faults;
+    }
+}
+
 TEST(CrowdedEdges, BowTieClosesBothCorners)
 {
     // Two cubes touching at (1, 1, 1): each gets its own corner patch there,
